Some parameters of the constrained activator-inhibitor start outside their own editing limits. By default bv starts at 0 below a minimum of 0.00001, and cv starts at -0.15 below a minimum of -0.1. The first edit of such a parameter pulls it inside the limits, and the starting value can then not be entered again. The same happens to any constant that a caller passes in outside its limits. Every reaction and diffusion constant should accept the value it was constructed with as a later edit. Limits that already contain the starting value should stay as they are.

The Params constructor registers fourteen constants, each through addReaction or addDiffusion with a label, the value passed in, and a literal minimum and maximum. Nothing in these calls relates the value to its limits. The defaults of this parameter set show the consequence. cv defaults to -0.15, but its row is limited to -0.1 through 0.00001. bv defaults to 0.0, but its row starts at 0.00001. Both are therefore outside their own range as soon as the set is constructed.

The stored value itself is fine at first, because Rates reads whatever is there. The trouble begins with an edit, because an edited float is clamped into the limits of its parameter. Take the default cv. If a user types -0.12, the present limits turn it into -0.1, and typing -0.15 to get back also gives -0.1. The only way to recover the default is to construct the set again. Restoring a project probably passes through the same clamping, in which case a saved default cv would also come back changed, but that still has to be checked.

For cv this is not a rounding matter. The production of v is the clamped sum av u + bv v + cv, so with av at 0.1 and bv at 0 it starts at u = 1.5 when cv is -0.15 and at u = 1 when cv is -0.1. At u = 1.2 and v = 0, the sum is -0.03 with the default and is clamped to 0, while after the forced edit it is 0.02. The model then produces inhibitor where its default does not. For bv the shift is only 0.00001, but an exact zero, which removes the term altogether, is just as unreachable.

The smallest remedy would be to change two literals, the minimum of bv and the minimum of cv. That repairs the defaults and nothing else. The constructor is public and takes all fourteen values from its caller, so an au of 0.25 would still be registered against a maximum of 0.1 and would still be lost at the first edit. I prefer a rule that holds for whatever value arrives. Clamping the incoming value is the other obvious choice, but it would change the default cv and with it the default behaviour of the model, so the limits have to yield and not the value.

The rule is short: the registered minimum is the smaller of the usual minimum and the starting value, and the registered maximum is the larger of the usual maximum and the starting value. I put it into two small lambdas in the constructor, one for reaction rows and one for diffusion rows. They have to call addReaction and addDiffusion, which are protected members of the base, so a lambda that captures this is simpler than a free function that would have to hand limits back. Changing the base functions would affect every other reaction model, and that is more than this problem calls for.

With the new lines the default cv is registered with limits -0.15 and 0.00001. An edit to -0.12 is stored as typed, -0.15 can be entered again, and -0.2 is clamped to -0.15. The default bv gets limits 0 and 0.1. An au of 0.25 gets limits 0.00001 and 0.25. The default au of 0.08 already lies between 0.00001 and 0.1, so its limits do not move.

One edge case depends on argument order. If a caller passes a value that is not a number, std::min and std::max return their first argument, because the comparison is false. With the usual limit in first place, such a value leaves the limits intact. The reverse order would put the invalid number into the limits, so I note this beside the lambdas.

The limits are fixed at construction. A set built with a cv of -0.05 keeps the usual minimum of -0.1 and does not gain room down to -0.15. That matches the goal, which is to keep the starting value of this particular set reachable. The labels, their order and the stored values stay the same, so lookups by label are unaffected.

A test should construct the default set and check that the minimum of cv is -0.15 and that of bv is 0. It should then commit another value to cv, commit -0.15 and read exactly -0.15 back. A second case should pass an out-of-range au and an out-of-range diffusion constant, and check that the violated limit equals the value while the opposite limit keeps its literal. An in-range parameter such as du should keep both of its limits.

@@ -3,32 +3,46 @@
  * constants and two diffusion constants; Rates reads ten of them back by label, leaving "u max"
  * and "v max", which only scale the random starting fields. The colors use fixed divisors and
  * ignore the value ranges passed in.
+ *
+ * The limits written in the constructor are the usual ones. A starting value outside them moves the
+ * nearer limit out to itself, so that an edit can always return to the value the set started with.
  */
 #include "reaction_diffusion/reactions/constrained_ah.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "reaction_diffusion/initial_values.h"
 
 ConstrainedAH::Params::Params(float au, float bu, float cu, float du, float fMax, float av, float bv, float cv,
                               float dv, float gMax, float uMax, float vMax, float Du, float Dv) {
-  addReaction("au", au, 0.00001f, 0.1f);
+  // Add a row whose usual limits, min and max, give way to a starting value outside them. The limit
+  // comes first in std::min and std::max, so a value that is not a number leaves it alone.
+  const auto addReachableReaction = [this](const char* label, float value, float min, float max) {
+    addReaction(label, value, std::min(min, value), std::max(max, value));
+  };
+  const auto addReachableDiffusion = [this](const char* label, float value, float min, float max) {
+    addDiffusion(label, value, std::min(min, value), std::max(max, value));
+  };
+
+  addReachableReaction("au", au, 0.00001f, 0.1f);
   // bu runs from -0.1 to just above zero, where the other rates run positive.
-  addReaction("bu", bu, -0.1f, 0.00001f);
-  addReaction("cu", cu, 0.00001f, 0.1f);
-  addReaction("du", du, 0.00001f, 0.1f);
-  addReaction("f max", fMax, 0.00001f, 1.0f);
-  addReaction("av", av, 0.00001f, 0.1f);
-  addReaction("bv", bv, 0.00001f, 0.1f);
-  // cv is likewise bounded on the negative side.
-  addReaction("cv", cv, -0.1f, 0.00001f);
-  addReaction("dv", dv, 0.00001f, 0.1f);
-  addReaction("g max", gMax, 0.00001f, 1.0f);
+  addReachableReaction("bu", bu, -0.1f, 0.00001f);
+  addReachableReaction("cu", cu, 0.00001f, 0.1f);
+  addReachableReaction("du", du, 0.00001f, 0.1f);
+  addReachableReaction("f max", fMax, 0.00001f, 1.0f);
+  addReachableReaction("av", av, 0.00001f, 0.1f);
+  // The default bv, 0, lies below the usual minimum and lowers it to 0.
+  addReachableReaction("bv", bv, 0.00001f, 0.1f);
+  // cv is usually bounded on the negative side like bu; its default, -0.15, lowers the minimum.
+  addReachableReaction("cv", cv, -0.1f, 0.00001f);
+  addReachableReaction("dv", dv, 0.00001f, 0.1f);
+  addReachableReaction("g max", gMax, 0.00001f, 1.0f);
   // u max and v max set the scale of the starting values, not a rate.
-  addReaction("u max", uMax, 0.1f, 10.0f);
-  addReaction("v max", vMax, 0.1f, 10.0f);
-  addDiffusion("Du", Du, 0.00001f, 0.1f);
-  addDiffusion("Dv", Dv, 0.00001f, 0.1f);
+  addReachableReaction("u max", uMax, 0.1f, 10.0f);
+  addReachableReaction("v max", vMax, 0.1f, 10.0f);
+  addReachableDiffusion("Du", Du, 0.00001f, 0.1f);
+  addReachableDiffusion("Dv", Dv, 0.00001f, 0.1f);
 }
 
 ConstrainedAH::Rates::Rates(const Params& params)
